The bathroom scene spreads what it knows about the washbasin and the bathtub over several functions. Image and position are in one, the hint offset in another, the close-up in a third and the dump key in a fourth, tied together by bare step numbers that must agree. Reordering the targets or adding one means matching changes in all of them, and a missed one points the hand at the wrong thing or ends the scene early. Describe each target once, in play order, and let the steps follow from that. Play, drawing order and dumped state must stay as they are.

The scene has two targets, and the facts about each are scattered. Build_Scene holds the image and the position, Tool_Indication holds the offset at which the hand points, Pick_Up holds the close-up that a tap opens, and Dump_Counters holds the key for the tag. What joins these facts is the value of Tool_Step: 1 stands for Wash_Basin and 2 for Bath_Tub, and three separate switches rely on that.

The weakness is that nothing enforces the agreement. If someone swaps the cases in Pick_Up but not in Tool_Indication, the hand points at the washbasin while only the bathtub accepts a tap. If someone adds a third target and forgets Tool_Entry_Exit, case 3 still enables touch and calls View_Done_After(2), so the scene ends before the new target has had its turn. Both mistakes compile without complaint.

I want one table in play order, with an entry per target that holds the sprite, image, position, hint offset, close-up factory and dump key. Tool_Step then becomes a position in that table, counted from 1. The ending step is the table's length plus one, which is 3 for two entries. The code no longer has to spell out 1, 2 and 3 in each function.

The sprites themselves stay in the public members Bath_Tub and Wash_Basin. Other code, tests in particular, may read them by name, and the class declaration is not something I want to disturb. The table therefore stores a pointer to member for each target, and the functions reach the sprite through this. That also allows the table to be constant data shared by every instance of the scene, since it holds no live sprite. A brand new target would still need its own member in the class, but its behaviour in the scene would then come from a single entry.

I considered keeping the switches and only naming the step numbers with an enum. That would make the cases easier to read, but each function would still need a case per target, and the image, the offset and the factory would stay apart. A helper that returns just the current sprite has the same limit: the offset and the close-up would still be chosen by separate switches. The two cases in Tool_Indication and the two in Pick_Up differ only in data, so a table fits them better than more control flow.

Build_Scene needs care, because it creates the bathtub first and the washbasin second, which is the reverse of play order. The engine draws children by z and then by arrival, so if both sprites get the same z, which is probably the case here, the later one is drawn on top. Walking the table forwards would put the bathtub over the washbasin wherever they overlap. I therefore build from the last entry to the first, which keeps the present creation order, and I say so in a comment because the loop direction looks arbitrary otherwise. Both sprites still start with tag −1.

The lookup from step to entry has to be strict at both ends. Step 0 has no target, and neither does 3 or anything above it, so the lookup returns null outside 1 to the table's length. Tool_Entry_Exit still raises Tool_Step first. It then disables touch and schedules the hint if the step has a target, and ends the scene only when the step equals the length plus one. An exact comparison matters there: at step 4 the present switch falls into default and does nothing more, while a plain else would schedule View_Done again.

In Tool_Indication the hints are hidden before anything else, and that stays ahead of the early return, so a call at step 3 still hides them and does nothing further. When there is a target, touch comes on before the hand is checked. This preserves the property that the existing comment describes: the step remains playable when Hand() gives null. The hand is now fetched only when there is something to point at, which makes no difference to what the player gets.

Taking step 1 as an example, the present code adds Vec2(0, 120) to the washbasin's position (128.85, 471.57), so the hand taps at (128.85, 591.57). With the table, step 1 selects the first entry, with the same position and the same offset, and the result is the same point. At step 2 the offset (-25, 10) on (494.08, 335.89) gives (469.08, 345.89) both ways. The delay, scale, repeat count and rotation passed to TapEffect are common to both targets, so they stay in the call and do not need a column in the table.

Pick_Up keeps its two conditions: the touch lies in the bounding box, and the tag is −1. A tap inside the bathtub but outside the washbasin at step 1 returns false today, because only Wash_Basin is tested. It also returns false with the table, because step 1 selects only the washbasin entry. At step 3 there is no entry, so the answer is false before any sprite is touched. On success, Open_Close_Up receives the factory as a plain function pointer, exactly the type it takes now, so the close-up is not built by the lookup.

Dump_Counters has to keep the keys Wash_Basin_Tag and Bath_Tub_Tag, because automation that reads the state probably depends on them. I store those strings in the table rather than deriving them from some other name. The check for a missing sprite also stays, so a dump taken before the props exist still reports 0 for both keys, which is distinct from −1 and 1.

A test should pin the sequence rather than the table. At step 1 a tap on the bathtub alone is refused, while a tap on the washbasin is accepted once and leaves its tag at 1. Step 2 does the same for the bathtub, step 3 schedules the end, and a further call to Tool_Entry_Exit only raises the counter. I would also check the two hint points, the order of the two sprites among the children, and both dump keys, since a mistake in the table or in the loop direction would show up there first.

@@ -20,6 +20,34 @@
 using mew::RefPtr;
 using mew::Vec2;
 
+namespace {
+
+// All the scene knows of one target; hintOffset is where the hand taps, from the sprite's position.
+struct Bathroom_Target {
+  mew::Sprite* Bathroom_View::*sprite;
+  const char* image;
+  Vec2 position;
+  Vec2 hintOffset;
+  RefPtr<mew::Scene> (*createScene)();
+  const char* tagKey;
+};
+
+// In the order of play: Tool_Step 1 is the first entry, and the step after the last ends the scene.
+const Bathroom_Target kTargets[] = {
+    {&Bathroom_View::Wash_Basin, "BTRM_Washbasin.png", {128.85f, 471.57f}, {0, 120},
+     Washzoom_View::createScene, "Wash_Basin_Tag"},
+    {&Bathroom_View::Bath_Tub, "BTRM_Bath.png", {494.08f, 335.89f}, {-25, 10},
+     Bathzoom_View::createScene, "Bath_Tub_Tag"},
+};
+constexpr int kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+
+// The target of a step, or null for a step that has none.
+const Bathroom_Target* Target_Of(int step) {
+  return step >= 1 && step <= kTargetCount ? &kTargets[step - 1] : nullptr;
+}
+
+}  // namespace
+
 Bathroom_View::Bathroom_View() {
   config.name = "Bathroom_View";
   config.direction = 1;
@@ -40,68 +68,50 @@
 RefPtr<mew::Scene> Bathroom_View::createScene() { return Make_Scene<Bathroom_View>(); }
 
 bool Bathroom_View::Build_Scene() {
-  Bath_Tub = Add_Sprite(this, "BTRM_Bath.png", {494.08f, 335.89f}, Item_Scale);
-  // Tag −1 marks a target as unopened; Open_Close_Up sets 1, and Pick_Up then refuses it.
-  Bath_Tub->setTag(-1);
-  Wash_Basin = Add_Sprite(this, "BTRM_Washbasin.png", {128.85f, 471.57f}, Item_Scale);
-  Wash_Basin->setTag(-1);
+  // From the last target to the first, so that an earlier one is drawn over a later one.
+  for (int i = kTargetCount - 1; i >= 0; --i) {
+    const Bathroom_Target& target = kTargets[i];
+    mew::Sprite* sprite = Add_Sprite(this, target.image, target.position, Item_Scale);
+    // Tag −1 marks a target as unopened; Open_Close_Up sets 1, and Pick_Up then refuses it.
+    sprite->setTag(-1);
+    this->*target.sprite = sprite;
+  }
   return true;
 }
 
 void Bathroom_View::Tool_Entry_Exit() {
-  // The step is raised before the choice, so the initial 0 leads to the washbasin first; calls
-  // beyond step 3 change nothing else.
-  switch (++Tool_Step) {
-    case 1:
-    case 2:
-      Touch_Disable();
-      Hint_After(0.5f);
-      break;
-    case 3:
-      Touch_Enable();
-      View_Done_After(2);
-      break;
-    default:
-      break;
+  // The step is raised before the choice, so the initial 0 leads to the first target; calls
+  // beyond the step that ends the scene change nothing else.
+  ++Tool_Step;
+  if (Target_Of(Tool_Step)) {
+    Touch_Disable();
+    Hint_After(0.5f);
+  } else if (Tool_Step == kTargetCount + 1) {
+    Touch_Enable();
+    View_Done_After(2);
   }
 }
 
 void Bathroom_View::Tool_Indication() {
   Hide_All_Hints();
-  Hand_Indication* hand = Hand();
-  switch (Tool_Step) {
-    case 1:
-      // Touch comes on outside the check for the hand, so the step stays playable when Hand()
-      // gives null.
-      Touch_Enable();
-      if (hand) hand->TapEffect(Wash_Basin->getPosition() + Vec2(0, 120), 0.15f, 0.5f, -1, -180);
-      break;
-    case 2:
-      Touch_Enable();
-      if (hand) hand->TapEffect(Bath_Tub->getPosition() + Vec2(-25, 10), 0.15f, 0.5f, -1, -180);
-      break;
-    default:
-      break;
+  const Bathroom_Target* target = Target_Of(Tool_Step);
+  if (!target) return;
+  // Touch comes on outside the check for the hand, so the step stays playable when Hand()
+  // gives null.
+  Touch_Enable();
+  if (Hand_Indication* hand = Hand()) {
+    const Vec2 at = (this->*target->sprite)->getPosition();
+    hand->TapEffect(at + target->hintOffset, 0.15f, 0.5f, -1, -180);
   }
 }
 
 bool Bathroom_View::Pick_Up() {
-  const Vec2 p = Touch_Location;
-  auto ready = [p](const mew::Sprite* target) {
-    return target->getBoundingBox().containsPoint(p) && target->getTag() == -1;
-  };
-  switch (Tool_Step) {
-    case 1:
-      if (!ready(Wash_Basin)) return false;
-      Open_Close_Up(Wash_Basin, Washzoom_View::createScene);
-      return true;
-    case 2:
-      if (!ready(Bath_Tub)) return false;
-      Open_Close_Up(Bath_Tub, Bathzoom_View::createScene);
-      return true;
-    default:
-      return false;
-  }
+  const Bathroom_Target* target = Target_Of(Tool_Step);
+  if (!target) return false;
+  mew::Sprite* sprite = this->*target->sprite;
+  if (!sprite->getBoundingBox().containsPoint(Touch_Location) || sprite->getTag() != -1) return false;
+  Open_Close_Up(sprite, target->createScene);
+  return true;
 }
 
 void Bathroom_View::Open_Close_Up(mew::Sprite* target, RefPtr<mew::Scene> (*createScene)()) {
@@ -126,6 +136,8 @@
 
 void Bathroom_View::Dump_Counters(nlohmann::json& state) const {
   // A sprite that does not exist yet reports 0, distinct from the tags −1 and 1.
-  state["Wash_Basin_Tag"] = Wash_Basin ? Wash_Basin->getTag() : 0;
-  state["Bath_Tub_Tag"] = Bath_Tub ? Bath_Tub->getTag() : 0;
+  for (const Bathroom_Target& target : kTargets) {
+    const mew::Sprite* sprite = this->*target.sprite;
+    state[target.tagKey] = sprite ? sprite->getTag() : 0;
+  }
 }
